The event tests cover single subscriptions but not the subscription group that a component uses when it listens to several events. Add coverage showing that grouped handlers are heard while the group holds them, and that they end together when it is cleared or destroyed. A regression there would leave handlers running after their owner is gone.

The test brings in Event, Listeners and Subscription from the engine namespace, but not Subscriptions, the type a component uses to hold several handlers at once. Its contract is that the handlers in the group end together. Each Subscription it holds removes its own handler when destroyed, so the group probably behaves correctly today. Still, nothing here would fail if Clear stopped ending handlers, or if adding to the group lost one of them.

I want one case that follows a group through its life: fill it, clear it, fill it again, and let it go out of scope. It uses two events with different signatures, Event<int> and Event<>, because holding handlers from unrelated events is the point of the group. A single event would leave that unproven. I use local events instead of Hub::Changed, so the handler counts depend on this case alone. They are declared outside the block that holds the group, so they are still alive after the group is destroyed and can be raised once more.

With two handlers in the group, score.Raise(1) records 1 and closed.Raise() records -1. After Clear, both events should count zero handlers, and score.Raise(2) should record nothing. A handler added afterwards multiplies its argument by ten, so score.Raise(3) records 30, which also shows that a cleared group can be used again. Once the block ends, score.Raise(4) should be silent. The expected sequence is therefore 1, -1, 30. If Clear left the first handler registered, 2 and 3 would also appear. If destruction left the second one registered, 40 would appear.

The checks on size and Count pin the state directly, while the recorded values pin what the handlers actually hear. Both matter, because a count could be right while the wrong handler survives. The only other thing needed is the using declaration for Subscriptions, since the vector header is already needed for the recorded values. The engine code itself needs no change.

@@ -12,6 +12,7 @@
 using engine::Event;
 using engine::Listeners;
 using engine::Subscription;
+using engine::Subscriptions;
 
 struct Hub {
   static inline Event<int> Changed;
@@ -61,6 +62,28 @@
   EXPECT_FALSE(s.Active());
 }
 
+TEST(Event, GroupedSubscriptionsEndTogether) {
+  Event<int> score;
+  Event<> closed;
+  std::vector<int> seen;
+  {
+    Subscriptions group;
+    group += score.Add([&](int v) { seen.push_back(v); });
+    group += closed.Add([&] { seen.push_back(-1); });
+    EXPECT_EQ(group.size(), 2u);
+    score.Raise(1);
+    closed.Raise();
+    group.Clear();
+    EXPECT_EQ(score.Count() + closed.Count(), 0u);
+    score.Raise(2);  // nobody listens any more
+    group += score.Add([&](int v) { seen.push_back(v * 10); });  // a cleared group is reusable
+    score.Raise(3);
+  }
+  score.Raise(4);  // gone with the group
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 30}));
+  EXPECT_EQ(score.Count(), 0u);
+}
+
 TEST(Listeners, CountsAndRemovesListeners) {
   Listeners<> click;
   int a = 0, b = 0;
